The clock shim keeps its state in loose file-level variables that only mean something in groups. The recorded runs are an array pointer, a count and a capacity, which must be kept in step. The fixed clock is a flag and a value, and the choice between it and the system clock is written inside time() itself. A reader has to work out which variables belong together. Please make the recorded runs one thing and the source of the time another. Returned values, the log's contents and the shim's freedom from the C++ library must stay as they are.

The state of the shim sits in six variables side by side: runs, runCount, runCapacity, logPath, fixed and fixedValue. Three of them describe one growing array and two describe one fixed clock, but nothing in the declarations says so. The comment about a plain growing array stands above the first three, and the reader has to guess where its reach ends.

The array is the more awkward case. record() relies on runCount being the number of valid entries behind runs and on runCapacity being the number allocated, while finish() relies on the first of these when it loops by index. The names carry a run prefix precisely because no type ties them together. That is the old C way of keeping a list, and it can be written more clearly without giving up the plain realloc storage.

The fixed clock has the same trouble on a smaller scale. start() sets fixed and fixedValue together, and time() begins by loading fixedValue into now even when no fixed clock was asked for, then overwrites it if fixed is false. The result is correct, but for a moment now holds a value that means nothing, and the decision about where the time comes from is mixed with recording and with filling in the out parameter.

I want two small structs. RunLog holds the pointer, the count and the capacity, has record() as a member, and offers begin() and end() so that finish() can use a range-based for loop. Source holds fixed and fixedValue and answers now(), returning fixedValue early or else asking clock_gettime. After that, time() reads as what it does: get the time, record it if there is a logPath, store it through out if asked, and return it.

The obvious replacement for the array would be std::vector, and the existing comment rules it out: the shim must not bring the C++ library into the process whose memory is being measured. There is a second reason. A global vector has a destructor, and its order relative to finish(), which is itself a destructor function, would then matter. RunLog therefore has no destructor, its storage is simply left to the process exit, as it is now, and the comment should state both reasons.

For the fixed clock, std::optional would join flag and value neatly, but it needs C++17. These lines use nothing that demands a standard that new, and the build setting still has to be checked, so I stay with two plain members. Dropping the flag and using a special value instead would be wrong. With GLOAMDEEP_CLOCK_FIXED=0 the caller asks for a clock that stands at 0, so zero cannot also mean that no fixed clock is set. Both the present code and Source::now() return 0 in that case because they test fixed and not the value.

Initialisation deserves some care, because start() is a constructor function and may run close to the initialisation of globals. The present variables are all initialised from constants, so nothing can reset them after start() has filled them in. The new structs must keep that property. Every member has a constant default initialiser, so the implicit constructors are constexpr and the objects runLog and source are constant-initialised, with no code run at load time. A call to time() that arrives before start() finds fixed false and logPath null, as today, and so gets the system time without recording it.

Take three calls that return 100, 100 and 101 with logging on. Today the first call finds runCount at 0 and runCapacity at 0, allocates 1024 entries and stores {100, 1}. The second raises that entry's count to 2, and the third stores {101, 1}. finish() then writes the lines "100 2" and "101 1". With RunLog the same comparisons run on count and capacity, the first allocation is again 1024 entries, and the loop over runLog visits the same two entries in the same order with the same format string.

The empty log needs a look too. If logPath is set but time() is never called, runs is null and the index loop does nothing, which leaves an empty file. With the new struct, begin() returns the null pointer and end() returns the null pointer plus 0, which C++ permits and which compares equal, so the range loop does nothing either. Growth keeps its rule of 1024 first and then doubling, and still aborts when realloc fails, before runs or capacity has been changed.

Some pieces stay deliberately as they are. logPath remains a variable of its own, because it says whether and where to write and is not part of the list. The strtoll parsing in start() does not change, and neither does the check of logPath in time(), so a run without a log still records nothing. The exported signature of time() keeps its extern "C" linkage and its noexcept, so programs that load the shim should see no difference.

A test can preload the shim into a small program that calls time() three times. With GLOAMDEEP_CLOCK_FIXED=100 and a log file it should get 100 each time, through the return value and the out pointer alike, and the file should hold the single line "100 3". A second case with the value 0 pins down the flag. Growth past 1024 runs is harder to reach from outside, since a fixed clock yields one run and the real one changes once a second. That path is better checked by calling record() with distinct values in a scratch program. It is also worth confirming that the built library still has no dependency on the C++ runtime that it did not have before.

@@ -29,34 +29,54 @@
     long count;
 };
 
-// A plain growing array, so that the shim brings no C++ library into the
-// process it is measuring (its memory is one of the figures).
-Run* runs = nullptr;
-std::size_t runCount = 0;
-std::size_t runCapacity = 0;
+// The values returned, in order. A plain growing array, so that the shim
+// brings no C++ library into the process it is measuring (its memory is one of
+// the figures), and without a destructor, so that finish() can still read it.
+struct RunLog {
+    Run* runs = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+
+    void record(std::time_t now) {
+        if (count > 0 && runs[count - 1].value == now) {
+            ++runs[count - 1].count;
+            return;
+        }
+        if (count == capacity) {
+            const std::size_t larger = capacity == 0 ? 1024 : 2 * capacity;
+            void* grown = std::realloc(runs, larger * sizeof(Run));
+            if (grown == nullptr) std::abort();
+            runs = static_cast<Run*>(grown);
+            capacity = larger;
+        }
+        runs[count++] = {now, 1};
+    }
+
+    const Run* begin() const { return runs; }
+    const Run* end() const { return runs + count; }
+};
+
+// Where the time comes from: the system clock, or one value for every call.
+struct Source {
+    bool fixed = false;
+    std::time_t fixedValue = 0;
+
+    std::time_t now() const {
+        if (fixed) return fixedValue;
+        timespec t{};
+        clock_gettime(CLOCK_REALTIME, &t);
+        return t.tv_sec;
+    }
+};
+
+RunLog runLog;
+Source source;
 const char* logPath = nullptr;
-bool fixed = false;
-std::time_t fixedValue = 0;
-
-void record(std::time_t now) {
-    if (runCount > 0 && runs[runCount - 1].value == now) {
-        ++runs[runCount - 1].count;
-        return;
-    }
-    if (runCount == runCapacity) {
-        const std::size_t capacity = runCapacity == 0 ? 1024 : 2 * runCapacity;
-        void* grown = std::realloc(runs, capacity * sizeof(Run));
-        if (grown == nullptr) std::abort();
-        runs = static_cast<Run*>(grown);
-        runCapacity = capacity;
-    }
-    runs[runCount++] = {now, 1};
-}
 
 __attribute__((constructor)) void start() {
     if (const char* v = std::getenv("GLOAMDEEP_CLOCK_FIXED")) {
-        fixed = true;
-        fixedValue = static_cast<std::time_t>(std::strtoll(v, nullptr, 10));
+        source.fixed = true;
+        source.fixedValue = static_cast<std::time_t>(std::strtoll(v, nullptr, 10));
     }
     logPath = std::getenv("GLOAMDEEP_CLOCK_LOG");
 }
@@ -89,8 +109,8 @@
     if (const char* peak = std::getenv("GLOAMDEEP_PEAK_RSS")) writePeakResidentMemory(peak);
     if (logPath == nullptr) return;
     if (std::FILE* f = std::fopen(logPath, "w")) {
-        for (std::size_t i = 0; i < runCount; ++i) {
-            std::fprintf(f, "%lld %ld\n", static_cast<long long>(runs[i].value), runs[i].count);
+        for (const Run& run : runLog) {
+            std::fprintf(f, "%lld %ld\n", static_cast<long long>(run.value), run.count);
         }
         std::fclose(f);
     }
@@ -99,13 +119,8 @@
 }  // namespace
 
 extern "C" std::time_t time(std::time_t* out) noexcept {
-    std::time_t now = fixedValue;
-    if (!fixed) {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        now = t.tv_sec;
-    }
-    if (logPath != nullptr) record(now);
+    const std::time_t now = source.now();
+    if (logPath != nullptr) runLog.record(now);
     if (out != nullptr) *out = now;
     return now;
 }
